Names picked when saving or exporting are used exactly as returned. Save As or the unsaved-work save with "report" writes a file that later opens in the web view, not as a map, and switching an export to another format keeps the old extension. Please give the written file an extension matching its format: add it where missing or foreign, swap one left from another offered format, and write known extensions in lower case. Names ending in ".sited" or ".site" stay valid for maps. If the completed name already exists, ask before replacing it; declining writes nothing.

The save choosers suggest a name and filter the list, but what comes back is whatever the user left in the name field. In AskForSaveLocation the returned path goes straight to SaveReport. In OpenSavePanel it goes straight to SaveReport for Save As, or to ExportToPath for an export. No step in between compares the extension with the kind of file that is about to be written.

For a map this matters because the extension decides what opening does. KindOfLocation treats "site" and "sited" as documents and sends any other extension it does not know to the web view. SaveReport writes a package only for a ".sited" path and otherwise writes the document to the path as given. A map saved under a bare name is therefore written correctly and recorded as the saved document, yet the Open command later shows it as a page.

For exports the cause is slightly different. The suggested name is "Untitled." followed by the first type of the entry the user started from, but the chooser also offers an "Export Format:" choice. That choice is read only after the chooser has been accepted, so changing it does not touch the name. The export then runs in the newly picked format under an extension that belongs to the old one.

Two inputs show this. If the user types "report" in Save As, SaveReport receives a path ending in "report"; with the new rule it receives one ending in "report.sited". If the user starts a CSV export, switches the format to the SVG drawing and leaves "Untitled.csv" alone, ExportToPath receives the SVG item with "Untitled.csv". Afterwards it receives "Untitled.svg", provided that entry's first type is "svg", which it probably is.

I put the rule into one free function, PathForTypes, which takes the path, the types that are right for the file and the types that may be left over. A right extension stays. A missing or left-over extension is replaced by the first right type, which also turns "report." into "report.sited". Anything else is regarded as part of the name, so "example.v2" becomes "example.v2.sited" and does not lose its ending.

The left-over types are the allowed types of the entry the export started from, plus those of every offered choice. The starting entry has to be included separately, because the preselection falls back to the first choice when that entry is not in the list, while the suggested name still carries its extension. Replacing only these known extensions keeps the rule from cutting off text that the user typed on purpose.

Map documents accept both "sited" and "site". The chooser's filter names only "sited", but a ".site" path is a valid plain document for both saving and opening, so "map.site" has to stay as it is. Taking the list from the filter would have turned it into "map.site.sited", which would break something that works today. "sited" comes first in the list, so it is the extension a bare name receives.

The comparison ignores case, and a recognised extension is then written in lower case. KindOfLocation compares lower case only, so "Report.SITED" would otherwise have the same problem as a bare name. Appending a second extension to it would look odd, whereas "Report.sited" is plainly what was meant. I apply the same rule to exports, so that there is a single behaviour to explain, even though "Chart.SVG" would be readable as it stands.

Completing the name raises a new question about existing files. The file chooser can ask about replacing only the name it returns, so if the user picks "report" and "report.sited" is already there, nobody has agreed to overwrite it. Writing silently at that point would be worse than the original problem. ConfirmReplacing therefore asks whenever the completed path differs from the picked one and something exists there, which includes a ".sited" package, since that is a folder.

When the path is unchanged, ConfirmReplacing answers true within the same call, so a name that was right from the start goes through as before without a second question. The existence check uses an error_code, so it does not throw. If it cannot tell whether something is there, the write goes ahead and any failure is left to the save or export itself to report.

The question is held in m_savePrompt, which is passed in by reference. That member already marks an open prompt, and OpenSavePanel and the other entry points refuse to start while it is set, so a second chooser cannot appear on top. By the time an accepted path arrives the chooser has been let go, and the two questions never overlap. A member of its own would need a declaration in the class and a further check in each of those places.

The handler follows the convention of the unsaved-work prompt: it empties the member first, hides the dialog and queues the dialog's release in an idle callback before it passes the answer on. Cancel is the default response, and closing the dialog counts as a refusal. AskForSaveLocation owes its caller an answer, so a refusal calls done(false), exactly as a cancelled chooser does, and the work stays unsaved. I considered opening the chooser again after a refusal, but treating it as a cancel is simpler and loses nothing except the typed name and, for an export, the picked format.

The current map must be looked up after the question and not before it. The present code already fetches it after the chooser for that reason, and the replace question adds another stretch of time in which the map can change or go. For exports, the picked item is copied into the callback, because the list of choices belongs to the chooser's handler and the answer may come after that handler has returned.

Tests should pin down the names first: "report", "report.", "report.SITED", "map.site" and "example.v2" for a map, and a CSV name with another format picked for an export. They should then cover the question: with "report.sited" present, picking "report" asks, refusing leaves the file untouched and the work unsaved, and agreeing saves. Picking "report.sited" itself must not bring up this question. SaveReport and ExportToPath keep taking the path they are given, so code that calls them directly with its own path gets what it gets today.

@@ -24,6 +24,8 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -36,7 +38,8 @@
 // continue in callbacks. MapDocuments holds the working document, whose presence marks unsaved
 // work, and the saved one; its change callback refreshes the document label. One chooser or prompt
 // is open at a time, tracked by m_fileChooser and m_savePrompt, and both are emptied before the
-// answer is acted on so that the next question can be asked.
+// answer is acted on so that the next question can be asked. m_savePrompt also holds the question
+// whether a file that is already there may be replaced.
 std::string FileName(const std::string& path)
 {
     return fs::path(path).filename().string();
@@ -76,6 +79,77 @@
     }
     filter->set_name(name);
     return filter;
+}
+
+// What a saved map may be called: a ".sited" package, or a plain ".site" document for whoever types
+// that. The first one completes a name without either.
+const std::vector<std::string> kSiteDocumentTypes = {"sited", "site"};
+
+// The extension in lower case and without its dot; empty when there is none.
+std::string LowerCaseExtension(const std::string& path)
+{
+    std::string extension = fs::path(path).extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The path with an extension that fits the types. One of the types is kept, in lower case because
+// opening by extension knows lower case only. A missing extension, or one of the leftover types,
+// gives way to the first type. Any other ending belongs to the name: "example.v2" becomes
+// "example.v2.sited".
+std::string PathForTypes(const std::string& path, const std::vector<std::string>& types,
+                         const std::vector<std::string>& leftover = {})
+{
+    if (types.empty())
+        return path;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& type)
+    { return std::find(list.begin(), list.end(), type) != list.end(); };
+    const std::string extension = LowerCaseExtension(path);
+    fs::path completed(path);
+    if (holds(types, extension))
+        completed.replace_extension(extension);
+    else if (extension.empty() || holds(leftover, extension))
+        completed.replace_extension(types.front());
+    else
+        completed += "." + types.front();
+    return completed.string();
+}
+
+// The chooser can ask about replacing only the file it returns. When completing the name led to
+// another one that exists, the user is asked here; otherwise the answer is true at once, within
+// this call. The prompt is the controller's, so that it counts as the one open question.
+void ConfirmReplacing(Gtk::Window& parent, std::unique_ptr<Gtk::MessageDialog>& prompt,
+                      const std::string& picked, const std::string& completed,
+                      std::function<void(bool)> answered)
+{
+    std::error_code error;
+    if (completed == picked || !fs::exists(completed, error))
+    {
+        answered(true);
+        return;
+    }
+    prompt = std::make_unique<Gtk::MessageDialog>(
+        parent, "\"" + FileName(completed) + "\" already exists. Do you want to replace it?", false,
+        Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
+    prompt->set_name("replaceFilePrompt");
+    prompt->set_secondary_text("The name you entered was given the extension of its file type.");
+    prompt->add_button("Replace", Gtk::ResponseType::YES)->set_name("replaceButton");
+    prompt->add_button("Cancel", Gtk::ResponseType::CANCEL)->set_name("cancelButton");
+    prompt->set_default_response(Gtk::ResponseType::CANCEL);
+    prompt->signal_response().connect(
+        [&prompt, answered = std::move(answered)](int response)
+        {
+            // Counted gone at once, like the unsaved-work prompt, so that what the answer leads to
+            // may ask again.
+            std::shared_ptr<Gtk::MessageDialog> closing(std::move(prompt));
+            closing->hide();
+            Glib::signal_idle().connect_once([closing] {});
+            answered(response == Gtk::ResponseType::YES);
+        });
+    prompt->show();
 }
 
 } // namespace
@@ -450,8 +524,9 @@
     m_savePrompt->show();
 }
 
-// Calls done with true after a path was chosen and with false after a cancel. True says that a
-// save may have been started, not that it has finished.
+// Calls done with true after a path was chosen and with false after a cancel, or when a file that
+// is already there is not to be replaced. True says that a save may have been started, not that it
+// has finished.
 void MainAppWindowController::AskForSaveLocation(std::function<void(bool)> done)
 {
     auto chooser =
@@ -462,11 +537,17 @@
         chooser,
         [this, done](const std::string& path)
         {
-            // The map is looked up again, because it may have changed or gone while the chooser
-            // was open.
-            if (CSiteMap* const map = CSiteMap::GetCurrentMap())
-                SaveReport(map, path, true);
-            done(true);
+            const std::string completed = PathForTypes(path, kSiteDocumentTypes);
+            ConfirmReplacing(*m_window, m_savePrompt, path, completed,
+                             [this, done, completed](bool confirmed)
+                             {
+                                 // The map is looked up again, because it may have changed or gone
+                                 // while the chooser or the question was open.
+                                 CSiteMap* const map = CSiteMap::GetCurrentMap();
+                                 if (confirmed && map)
+                                     SaveReport(map, completed, true);
+                                 done(confirmed);
+                             });
         },
         [done] { done(false); });
 }
@@ -574,7 +655,8 @@
     // Takes the first allowed type, so the list must not be empty; for Save As the suggestion is
     // "Untitled.sited".
     chooser->set_current_name("Untitled." + types.front());
-    // The format can still change in the chooser: one choice per entry.
+    // The format can still change in the chooser: one choice per entry. The name does not follow
+    // it there; its extension is put right once the chooser has answered.
     std::vector<ExportFormatMenuItem> choices;
     // Settings exports are offered among themselves, since they do not depend on a map; other
     // formats offer the visible entries of the refreshed export menu.
@@ -605,8 +687,14 @@
                    {
                        if (!chosen)
                        {
-                           if (CSiteMap* const map = CSiteMap::GetCurrentMap())
-                               SaveReport(map, path, true);
+                           const std::string completed = PathForTypes(path, kSiteDocumentTypes);
+                           ConfirmReplacing(*m_window, m_savePrompt, path, completed,
+                                            [this, completed](bool confirmed)
+                                            {
+                                                CSiteMap* const map = CSiteMap::GetCurrentMap();
+                                                if (confirmed && map)
+                                                    SaveReport(map, completed, true);
+                                            });
                            return;
                        }
                        size_t index = 0;
@@ -614,7 +702,21 @@
                            index = std::stoul(chooser->get_choice("format").raw());
                        // The id is turned back into a position. With no choices the index 0 is not
                        // below the size 0, so the original item is used.
-                       ExportToPath(index < choices.size() ? choices[index] : *chosen, path);
+                       const ExportFormatMenuItem picked = index < choices.size() ? choices[index] : *chosen;
+                       // The suggested name has the extension of the original item, which need not
+                       // be among the choices.
+                       std::vector<std::string> leftover = chosen->GetAllowedFiletypes();
+                       for (const ExportFormatMenuItem& choice : choices)
+                           leftover.insert(leftover.end(), choice.GetAllowedFiletypes().begin(),
+                                           choice.GetAllowedFiletypes().end());
+                       const std::string completed =
+                           PathForTypes(path, picked.GetAllowedFiletypes(), leftover);
+                       ConfirmReplacing(*m_window, m_savePrompt, path, completed,
+                                        [this, picked, completed](bool confirmed)
+                                        {
+                                            if (confirmed)
+                                                ExportToPath(picked, completed);
+                                        });
                    });
 }
 
